Layered documents are composed as if every visible layer used normal blending. A multiply shadow or a screen highlight therefore covers the artwork beneath it, and the picture differs visibly from what its author saw. Rows should honour a layer's blend mode when it is multiply, screen, overlay, soft light, hard light, darken, lighten, colour dodge, colour burn, linear dodge, linear burn, difference or exclusion. Such a layer should keep its own colours where no visible layer lies below, so the background colour does not tint it. Normal layers and the pixels returned by readPsdLayers must stay the same.

PsdLayer carries a blendMode field, a four-character key such as norm, but composeLayer pays no attention to it. In the pixel loop, a present component is copied into the row when alphaValue is 255, and otherwise it is blended with a shift by 8. That is normal blending for every layer, whatever its key says. The layer's colour simply replaces, or partly replaces, what is in the row.

The effect is easy to see with numbers. Suppose the row holds 100 in one component and an opaque layer with the multiply key brings 200. At present the row becomes 200, so a layer meant to darken makes the picture lighter. Multiply should give 100 * 200 / 255, which is 78 in integer arithmetic. With the screen key the same pair should give 100 + 200 - 78, which is 222, and today it also gives 200.

The right place for the fix is the point where px[c] and rgb[c] are both available, just before the existing alpha step. If I replace rgb[c] with the blended colour there, the alpha step can stay exactly as it is. Layer masks and opacity are already part of the transparency that composeLayer uses, so they fade the blended colour just as they fade a normal one today.

All the modes I want are separable: each component of the result depends only on the same component of the row and of the layer. I can therefore express each one as a small function from two integers to one, and map the key to a function pointer in a single switch. An alternative is one large function that switches on the key for every component. I prefer the pointer because the lookup happens once per layer and row, and because a null pointer gives a clear meaning to "compose normally".

That null result also decides what happens to other keys. Modes that work on hue, saturation or luminosity need all three components together, so they do not fit this function type. They return nullptr and are composed normally, as today. The norm key takes the same path, so normal layers keep their present arithmetic and pay only for one lookup per row and a pointer test per component.

The harder question is what a blend mode means where there is nothing beneath the layer. ReadRow composes onto an opaque background colour, and the default for backgroundColour in ReaderSettings is 0, which is black. Multiplying against that would turn the lowest layer black wherever it has no artwork under it. The background colour is the viewer's choice and not part of the document, so it should not take part in the blend as if it were a layer.

I therefore need to know how much of each pixel is covered by the layers below. The colour that goes into the alpha step becomes a weighted mean of the plain layer colour and the blended one, with the coverage as the weight. At a coverage of 0 this is exactly the layer's own value, and at 255 it is exactly the result of the blend function. A multiply layer of 200 alone on a black background stays 200, as it is now.

A partly covered pixel falls between the two. Take a background of 0, a normal layer of 100 with an alpha of 128, and an opaque multiply layer of 200 above it. After the first layer the row holds (100 * 128) >> 8, which is 50, and the coverage is 128. Multiply gives 50 * 200 / 255, which is 39, and the mean is (200 * 127 + 39 * 128) / 255, which is 119. Today the result is 200. This is an approximation, because the 50 already contains some of the background, but it is exact at both ends and does not require a second, premultiplied row.

The coverage would ideally be accumulated in ReadRow and passed along, but composeLayer is declared in the header with a fixed parameter list, and I want to keep this change inside the implementation file. Instead, composeLayer can compute the coverage from m_layers when the layer has a blend function. The layer it receives is an element of m_layers, since ReadRow iterates over that vector, so comparing addresses tells the helper where to stop. That requirement belongs in the comment above composeLayer.

Computing it on demand means that several blended layers repeat some work on the same row. The union of coverages does not depend on the order of the layers, so I can walk from the bottom and stop as soon as every pixel reaches 255. Many documents probably have a full, opaque layer at the bottom, and the walk then ends after one layer. A document with many blended layers over transparency pays more, which I accept because normal layers never compute coverage at all.

The coverage has to follow the same rules as the painting. ReadRow skips a layer that is hidden, that does not cover the row, or whose width is not positive. A hidden layer that still counted as coverage would let the background colour into the blend. I therefore move that test into a helper, showsOnRow, and use it in both places. A layer without any colour plane leaves the row untouched in composeLayer, so it must not count as coverage either.

The formulas need care at the ends of the range. Colour dodge divides by 255 minus the layer value and colour burn divides by the layer value, so both need an explicit answer when the divisor is 0. For dodge, a black row stays black and anything else under a layer value of 255 becomes 255. For burn, a white row stays white and anything else under a layer value of 0 becomes 0. Linear dodge and linear burn are clamped, while screen and exclusion cannot exceed 255 even after the integer division truncates. Soft light needs a square root, so it is computed in floating point and rounded, which brings in cmath.

CMYK layers reach composeLayer as RGB, so their modes are applied to red, green and blue rather than to the inks. That can differ slightly from an application that blends inks, but the ink planes no longer exist at this point, and blending in RGB is still much closer than ignoring the mode. The records of readPsdLayers carry the blendMode key next to the layer's own pixels for tools that write layers out. Those pixels should not contain any blending, and since the work happens only while a row is composed, they do not.

A test should build a small document with an opaque normal layer of 100 and a multiply layer of 200 above it, and expect 78 where both cover the canvas and 200 where only the upper one does. The same document with the lower layer hidden should give 200 everywhere under the upper layer, which pins down the coverage rule. A case for the dodge and burn limits, one for an unknown key that composes normally, and one that checks that readPsdLayers still returns 200 for the multiply layer would complete the set.

@@ -5,7 +5,8 @@
  * ICC profile) and the layer records with their channel data; when no layers can be read, it reads
  * the merged image instead. While channels are read, user masks and layer opacity are folded into
  * each layer's transparency plane, and CMYK planes are replaced by RGB. ReadRow then blends the
- * visible layers over the background colour one row at a time, while readPsdLayers drives the same
+ * visible layers over the background colour one row at a time, applying the blend modes that
+ * blendFunction knows and treating the others as normal, while readPsdLayers drives the same
  * reader to return each layer as RGBA. The calls must come in this order: ReadHeader, BeginDecode,
  * then ReadRow; once m_failed is set, later calls return the stored m_error.
  */
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,6 +124,101 @@
             row[x] = static_cast<std::uint8_t>(row[x] * m / 255);
         }
     }
+}
+
+// A separable blend mode: one colour component (0 to 255) computed from the value already in the
+// row and the value the layer brings.
+using BlendFunction = int (*)(int below, int source);
+
+int blendMultiply(int below, int source) { return below * source / 255; }
+int blendScreen(int below, int source) { return below + source - below * source / 255; }
+int blendDarken(int below, int source) { return std::min(below, source); }
+int blendLighten(int below, int source) { return std::max(below, source); }
+int blendLinearDodge(int below, int source) { return std::min(255, below + source); }
+int blendLinearBurn(int below, int source) { return std::max(0, below + source - 255); }
+int blendDifference(int below, int source) {
+    return std::max(below, source) - std::min(below, source);
+}
+int blendExclusion(int below, int source) { return below + source - 2 * below * source / 255; }
+
+// Dark layer values multiply, light ones screen.
+int blendHardLight(int below, int source) {
+    return source < 128 ? blendMultiply(below, 2 * source) : blendScreen(below, 2 * source - 255);
+}
+
+// Hard light with the two values exchanged: the row decides between multiply and screen.
+int blendOverlay(int below, int source) { return blendHardLight(source, below); }
+
+int blendSoftLight(int below, int source) {
+    const double b = below / 255.0;
+    const double s = source / 255.0;
+    const double value = s <= 0.5 ? 2 * b * s + b * b * (1 - 2 * s)
+                                  : 2 * b * (1 - s) + std::sqrt(b) * (2 * s - 1);
+    return static_cast<int>(std::lround(value * 255));
+}
+
+// Black stays black under any layer value; the test also keeps 0 / 0 out of the division.
+int blendColourDodge(int below, int source) {
+    if (below == 0) return 0;
+    return source == 255 ? 255 : std::min(255, below * 255 / (255 - source));
+}
+
+// White stays white under any layer value.
+int blendColourBurn(int below, int source) {
+    if (below == 255) return 255;
+    return source == 0 ? 0 : 255 - std::min(255, (255 - below) * 255 / source);
+}
+
+// The function for a layer's blend mode key, or nullptr when the layer is composed normally: for
+// 'norm' itself and for the modes that are not separable or not known here.
+BlendFunction blendFunction(std::uint32_t key) {
+    switch (key) {
+        case base::fourCcBe("mul "): return blendMultiply;
+        case base::fourCcBe("scrn"): return blendScreen;
+        case base::fourCcBe("over"): return blendOverlay;
+        case base::fourCcBe("sLit"): return blendSoftLight;
+        case base::fourCcBe("hLit"): return blendHardLight;
+        case base::fourCcBe("dark"): return blendDarken;
+        case base::fourCcBe("lite"): return blendLighten;
+        case base::fourCcBe("div "): return blendColourDodge;
+        case base::fourCcBe("idiv"): return blendColourBurn;
+        case base::fourCcBe("lddg"): return blendLinearDodge;
+        case base::fourCcBe("lbrn"): return blendLinearBurn;
+        case base::fourCcBe("diff"): return blendDifference;
+        case base::fourCcBe("smud"): return blendExclusion;
+        default: return nullptr;
+    }
+}
+
+// Whether the layer takes part in composing row y.
+bool showsOnRow(const PsdLayer& layer, std::int32_t y) {
+    return !layer.hidden && y >= layer.top && y < layer.bottom && layer.width() > 0;
+}
+
+// How far the visible layers below `layer`, an element of `layers`, cover each pixel of row y: 0
+// where only the background colour shows, 255 where nothing of it does.
+std::vector<std::uint8_t> coverageBelow(const std::vector<PsdLayer>& layers, const PsdLayer& layer,
+                                        std::int32_t y, std::int32_t width) {
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width), 0);
+    for (const auto& below : layers) {
+        if (&below == &layer) break;
+        if (!showsOnRow(below, y)) continue;
+        // A layer with no colour plane paints nothing, so it covers nothing either.
+        if (!below.channel(0) && !below.channel(1) && !below.channel(2)) continue;
+        const std::size_t rowStart = static_cast<std::size_t>(y - below.top) * below.width();
+        const PsdChannel* alpha = below.channel(kTransparency);
+        const std::uint8_t* a = alpha ? alpha->plane.data() + rowStart : nullptr;
+        const std::int32_t x1 = std::min(below.right, width);
+        for (std::int32_t x = std::max(below.left, 0); x < x1; ++x) {
+            const int value = a ? a[x - below.left] : below.opacity;
+            coverage[x] =
+                static_cast<std::uint8_t>(255 - (255 - coverage[x]) * (255 - value) / 255);
+        }
+        // A full bottom layer usually settles the whole row at once.
+        if (std::all_of(coverage.begin(), coverage.end(), [](std::uint8_t v) { return v == 255; }))
+            break;
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -738,8 +835,9 @@
     return 0u;
 }
 
-// Blends row y of one layer into out (m_width RGB pixels), clipped to the canvas. The caller
-// ensures that top <= y < bottom.
+// Blends row y of one layer into out (m_width RGB pixels), clipped to the canvas, by the layer's
+// blend mode. The caller ensures that top <= y < bottom, that layer is an element of m_layers, and
+// that out already holds the layers below it.
 void PsdReader::composeLayer(const PsdLayer& layer, std::int32_t y, std::uint8_t* out) const {
     const std::int32_t lw = layer.width();
     const std::int32_t x0 = std::max(layer.left, 0);
@@ -755,6 +853,10 @@
         if (colour[c]) v[c] = colour[c]->plane.data() + rowStart;
     // A layer with no colour plane leaves the row untouched.
     if (!v[0] && !v[1] && !v[2]) return;
+    // Only a layer with a blend function needs to know what lies below it.
+    const BlendFunction blendWith = blendFunction(layer.blendMode);
+    std::vector<std::uint8_t> coverage;
+    if (blendWith) coverage = coverageBelow(m_layers, layer, y, m_width);
     for (std::int32_t x = x0; x < x1; ++x) {
         const std::int32_t lx = x - layer.left;
         // A layer without transparency is opaque but for its own opacity.
@@ -784,6 +886,14 @@
         std::uint8_t* px = out + 3 * static_cast<std::size_t>(x);
         for (int c = 0; c < 3; ++c) {
             if (!present[c]) continue;
+            if (blendWith) {
+                // The mode applies as far as layers below cover the pixel. Over the bare
+                // background colour the layer keeps its own value.
+                const int covered = coverage[x];
+                const int mixed = blendWith(px[c], rgb[c]);
+                rgb[c] = static_cast<std::uint8_t>(
+                    (rgb[c] * (255 - covered) + mixed * covered) / 255);
+            }
             // An opaque pixel is copied. Otherwise it is blended with a shift by 8: over 0, a
             // value of 255 at an alpha of 128 gives (255 * 128) >> 8 = 127.
             px[c] = alphaValue == 255
@@ -810,7 +920,7 @@
         for (const auto& layer : m_layers) {
             // Layers that are hidden, do not cover this row, or have no width are skipped, which
             // is what keeps composeLayer's row index valid.
-            if (layer.hidden || y < layer.top || y >= layer.bottom || layer.width() <= 0) continue;
+            if (!showsOnRow(layer, y)) continue;
             composeLayer(layer, y, out);
         }
     }
